InsertIntoRichTextBox refuses a character that a batch line cannot hold, but it makes that check before the column's case rule runs. A rule that capitalises "µ" can therefore put a Greek capital into the box that Windows-1252 does not have. Also, when the rule turns one inserted character into several, the characters after it are recased at the wrong positions. If the recased form of an inserted character cannot be stored, keep that character as it was given, and make sure that each inserted character gets its own turn with the case rule. Inserted text whose recased characters are storable and keep their length must come out as it does today.

InsertIntoRichTextBox encodes the incoming character to Windows-1252 and passes every byte through IsStorableCharacter. If all of them pass, it splices the character in at the caret. Only then does it call caseAt once for each inserted position, and it hands whatever comes back to box.setText. The check therefore covers the text as given, while the box receives the text as recased. Nothing in between confirms that the second is as storable as the first.

CaseAtPosition is a std::function that takes a whole text and a position counted from 1, and returns the text with that character cased. Its type promises neither that the result has the same length nor that the new character exists in Windows-1252. Ordinary Unicode uppercasing breaks both assumptions: "µ" goes to the Greek capital U+039C, and "ß" goes to the two letters "SS". Whether the real column rule uses that full mapping still has to be checked, but this function should not depend on the answer.

Take an open box holding "Sm" with the caret at 2, the character "µ", and a rule that uppercases with QString::toUpper. Today "µ" is code 181 and passes the check, caseAt is called with position 3, and the box receives "Sm" followed by U+039C. Cp1252::encode replaces a character it cannot hold with "?", so a later save would probably lose the letter. With the new code the recased slice fails the storable test, the rule's result is dropped, and the box receives "Smµ".

The second fault is in the loop bounds. They come from character.size(), and p moves on by exactly one each time. Insert "ßa" into an empty box under the same rule: position 1 turns the text into "SSa", position 2 recases the second "S", which is already a capital, and the loop ends. The "a" never gets its turn, so the result is "SSa". The new loop notices that the first result is one character longer, moves the position on by 2, and calls the rule at position 3, which gives "SSA".

I move the existing check into a small helper, IsStorableText, and use it both for the character as given and for each recased slice. That way the two checks cannot drift apart. A second helper, CaseInserted, counts the inserted characters separately from the position in the text. The length of a recased slice is 1 plus the growth of the whole text, which is right for a rule that only touches the character it is asked about.

One alternative is to check the whole recased text once and refuse the insertion if it fails. That would throw away a character that could be stored perfectly well, only because its capital cannot be. It would also let one bad character undo the casing of the others, and it would judge text that was already in the box. Running the loop from the last position to the first would avoid the shift without any length arithmetic, but the rule would then see earlier inserted characters before they are cased. Keeping the forward order leaves what the rule sees unchanged in the ordinary case.

I still accept a recased form that is longer, as long as each of its bytes is storable, because "SS" is a legitimate capital and is accepted today. A result that is shorter than the text it was given is different, since casing should never delete anything. If a rule returned an empty string, the present code would write that empty string into the box. The new code computes a length below 1, keeps the text as it was, and goes on to the next position. Testing the length first also means that mid is never called with a negative count, which it would take to mean the rest of the string.

For a rule that returns a storable character of the same length, the slice is one character long, the position moves on by one, and the calls and the result match today's. The picker's own table covers codes 192 to 255 and gives one character at a time, so picks from it probably never meet the unstorable case. The function accepts any QString, though, and its purpose is to keep out text that a batch line cannot hold. The refusal of an unstorable input, the move of the caret to the end and the focus request all stay as they are.

Tests should pin "µ" staying "µ" under a plain toUpper rule, "ßa" giving "SSA" in an empty box, and "é" still becoming "É" in the middle of a text. A rule that returns an empty string should leave the entry with the inserted character in it. It is also worth recording the positions passed to the rule for a two-character insertion at caret 3, which should be 4 and 5 when no length changes. The summary comment at the top needs to say that the recased form must be storable too.

@@ -3,7 +3,8 @@
  * whichever entry box is open. EntryBoxesOpenBox tries the general rich text box first, then the
  * forename box through its two callbacks. InsertIntoRichTextBox encodes the character, checks that
  * every byte can be stored, splices it in at the caret, lets the column's case rule recase each
- * inserted position, and then moves the caret to the end and asks for the focus.
+ * inserted character where the recased form can be stored too, and then moves the caret to the end
+ * and asks for the focus.
  */
 #include "entry/PickerChars.h"
 
@@ -13,6 +14,22 @@
 #include "entry/RichTextBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a batch line can hold the text: it is not empty, Windows-1252 has all its characters,
+// and every encoded byte passes IsStorableCharacter.
+bool IsStorableText(const QString &text)
+{
+    bool encodable = false;
+    const QByteArray bytes = Cp1252::encode(text, &encodable);
+    return encodable && !bytes.isEmpty()
+           && std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+                  return IsStorableCharacter(static_cast<unsigned char>(byte));
+              });
+}
+
+} // namespace
 
 namespace PickerChars {
 
@@ -53,31 +70,45 @@
     return false;
 }
 
+namespace {
+
+// Recases the count characters that were put into text at the 0-based caret. A character whose
+// recased form is missing or cannot be stored stays as it was given.
+QString CaseInserted(QString text, int caret, int count, const CaseAtPosition &caseAt)
+{
+    // Positions count from 1: a character put in at 0-based caret 3 sits at position 4, so
+    // caseAt(text, 4) is called.
+    int position = caret + 1;
+    for (int k = 0; k < count; ++k) {
+        const QString cased = caseAt(text, position);
+        // One character may become several (a sharp s as "SS"), which moves the next ones along.
+        const int length = 1 + int(cased.size() - text.size());
+        if (length < 1 || !IsStorableText(cased.mid(position - 1, length))) {
+            ++position;
+            continue;
+        }
+        text = cased;
+        position += length;
+    }
+    return text;
+}
+
+} // namespace
+
 bool InsertIntoRichTextBox(RichTextBox &box, const QString &character,
                            const CaseAtPosition &caseAt)
 {
     if (!box.Visible())
         return false;
-    bool encodable = false;
-    const QByteArray bytes = Cp1252::encode(character, &encodable);
-    // Every encoded byte must pass IsStorableCharacter, and an empty encoding is refused.
-    const bool storable = encodable && !bytes.isEmpty()
-                          && std::all_of(bytes.begin(), bytes.end(), [](char byte) {
-                                 return IsStorableCharacter(static_cast<unsigned char>(byte));
-                             });
-    if (storable) {
+    if (IsStorableText(character)) {
         // Straight into the text, past the column's key rules: the picker is
         // for the letters those rules refuse from the keyboard. The Change
         // that follows writes the cell.
         const QString text = box.Text();
         const int caret = box.SelStart();
         QString inserted = text.left(caret) + character + text.mid(caret);
-        if (caseAt) {
-            // Positions count from 1: a character put in at 0-based caret 3 sits at position 4, so
-            // caseAt(inserted, 4) is called.
-            for (int p = caret + 1; p <= caret + character.size(); ++p)
-                inserted = caseAt(inserted, p);
-        }
+        if (caseAt)
+            inserted = CaseInserted(inserted, caret, int(character.size()), caseAt);
         box.setText(inserted);
     }
     // Both steps happen whether or not the character went in, and the call returns true because
